When a user has saved defaults for a printer in CUPS, such as a certain paper tray or greyscale, our copies ignore them. The job goes out without these settings, so the user gets a colour page from the wrong tray and has no way to correct that from here. Copies sent to a printer should follow the user's saved paper source, paper type, output tray, colour mode and print quality. The number of copies, the paper size and the scaling must still come from the job itself, and saved values for them must have no effect.

sendToPrinter already gets a cups_dest_t for the printer, but it uses it only as a proof of existence. The comment says so, and cupsFreeDests follows at once. The option list then starts empty, with count at 0, and the first entry is the job's own copies. The settings a user has saved for a printer travel in the destination's own option array, so they are discarded together with dest.

That matters because the job is sent by name. The simple CUPS printing calls transmit the options they are given and do not look up the user's saved ones; a client that wants them has to add them itself. A user who has told CUPS to take paper from the second tray therefore gets that in programs which do this, but not here. The data is already fetched, so no further request to the print service is needed.

Copying the whole array of dest would be the shortest way, but I don't want that. Besides saved settings, it carries descriptive attributes of the printer, which are not job settings. It can also hold layout options such as several pages per sheet, a rotation or a scale. The page is laid out before it reaches CUPS, and the comment just below warns that CUPS must not scale it again. A list of exclusions would have to know every such option under all its names, and a forgotten one would spoil a true-size copy. So I name the settings that may pass, in SavedSettings, and leave the rest behind. The price is that a vendor's private option is not carried over, which is the safer mistake.

The list holds InputSlot, MediaType, the output tray, the colour mode and the quality. The last three appear under two names each, because a setting may be saved under its IPP name or under the name from the printer's PPD: output-bin and OutputBin, print-color-mode and ColorModel, print-quality and cupsPrintQuality. If both names of a pair are present, I pass both, as CUPS holds them, and don't try to rank them here. Two-sided printing stays out on purpose, since a job is one print of one page and has nothing for the back.

Take a job with 3 copies on a printer for which the user saved InputSlot=Tray2, ColorModel=Gray and copies=5. Under the present code, the list starts at 0 entries and copies=3 comes first, so neither the tray nor the grey setting is sent. With the change, addSavedSettings returns 2, with InputSlot=Tray2 and ColorModel=Gray in the list, and then copies=3 is added as before. The saved copies=5 never gets in, because copies is not in SavedSettings. For a printer that carries none of the listed settings, addSavedSettings returns 0 and the list is the same as today.

Order and lifetime need care. The helper has to run before cupsFreeDests, because the values it reads belong to dest. cupsAddOption makes its own copies of name and value, so freeing dest directly afterwards is safe. The job's settings are added after the saved ones, and cupsAddOption replaces an option of the same name, so the job would win even if someone later put an overlapping name into the list.

Failure handling needs nothing new. The helper only reads an array in memory and fills a list, so it does not disturb the CUPS status that the error texts depend on. It keeps no shared state either, which matters because printing may run on any thread. The old comment about dest becomes false and has to be rewritten, and the description at the top of the file should mention the saved settings.

A test with a substituted CUPS should pin down three things: a saved InputSlot and ColorModel reach the print call, a saved copies or number-up does not, and a destination without options yields the list sent today. Whether a particular driver honours a given tray name still has to be checked on a real queue.

@@ -4,7 +4,8 @@
  * temporary PDF, sends it and removes it. PdfInAdvance starts that writing on another thread as
  * soon as a job is known. suits and pdfFor later decide whether that PDF still matches the job
  * actually chosen. choosePrinter fills in the printer and, for fitted pages, the margins that both
- * paths compare.
+ * paths compare. sendToPrinter also passes on the tray, paper type, colour and quality that the
+ * user saved for the printer in CUPS; layout, paper size and copies always come from the job.
  */
 #include "imaging/page_printer.h"
 
@@ -28,6 +29,20 @@
 
 constexpr std::int32_t PrintFailed = 9210;
 constexpr std::int32_t PrinterUnreachable = 9212;
+
+// What a job takes over from the settings the user saved for the printer: paper source and type,
+// output tray, colour and quality, under their IPP and PPD names. Options that scale, turn or
+// arrange the page, the paper size and the copies stay out, because the job decides them itself.
+constexpr const char* SavedSettings[] = {
+    "InputSlot",
+    "MediaType",
+    "output-bin",
+    "OutputBin",
+    "print-color-mode",
+    "ColorModel",
+    "print-quality",
+    "cupsPrintQuality",
+};
 
 // Every error in this file leaves through this throw, so the number, the text and the edit control
 // as source always travel together.
@@ -73,6 +88,18 @@
 
 namespace {
 
+// Adds those SavedSettings that the destination carries to a job's options and returns the new
+// number of options. CUPS copies names and values, so the destination may be freed afterwards.
+int addSavedSettings(const cups_dest_t& dest, int count, cups_option_t** options)
+{
+    for (const char* name : SavedSettings) {
+        const char* value = cupsGetOption(name, dest.num_options, dest.options);
+        if (value)
+            count = cupsAddOption(name, value, count, options);
+    }
+    return count;
+}
+
 QString temporaryPdf()
 {
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/kopyra-XXXXXX.pdf"));
@@ -178,11 +205,13 @@
                                   "Sie unter „Drucker“ einen anderen.")
                        .arg(job.printer)
                  : cupsReason(job.printer));
-    // The destination only proves the printer exists; the job is sent by name.
+    // The job is sent by name, and CUPS does not add the user's saved settings to such a job. They
+    // are taken from the destination here, before it is freed.
+    cups_option_t* options = nullptr;
+    int count = addSavedSettings(*dest, 0, &options);
     cupsFreeDests(1, dest);
 
-    cups_option_t* options = nullptr;
-    int count = 0;
+    // The job's own settings come last, since a later option replaces one of the same name.
     count = cupsAddOption("copies", QByteArray::number(job.settings.copies).constData(), count,
                           &options);
     // The page is laid out already: CUPS must not scale it again.
